The arc and orbit clearance checks do far more work than many of their answers need. A conic that stays wholly outside the band where it could meet the floor still has its axes and anomalies worked out. An arc through the Earth has a whole set of heights computed before it is turned down. These checks filter Lambert candidates, so the waste repeats for each one. Make clear-cut cases cheap in both directions. Verdicts must stay as they are, to within the lowest-point search's tolerance. A caller's height function may be called a different number of times.

The cost of a clearance check has little to do with how hard the question is. `conic_of` builds everything about the conic in one go: `p`, the eccentricity vector, the axes `P` and `Q`, the departure anomaly `nu1` and the swept angle, the last two with an `atan2` each. Only afterwards does `conic_clears_height` ask for the band around periapsis and return true when there is none. A leg that never comes near the floor therefore pays for a perifocal frame that nobody reads.

The rejecting side is wasteful in a different way. For each stretch inside the band, the sampling loop runs over all `CLEARANCE_SAMPLES` intervals and remembers the lowest height. It compares that height with `floor_km` only after the loop. The one early way out is a NaN height. If the very first sample is hundreds of kilometres underground, the remaining heights are still computed, although no later value can change the answer.

This matters because of who calls it. The Lambert leg code in the rendezvous planner tests `arc_clears_height` on a transfer and moves on to the next one when it fails, so the check acts as a filter over candidates. The launch code passes its own height function, which goes through a `std::function` and probably costs more per point than the plain ellipsoid height. Saving whole evaluations is therefore worth more than making each one slightly cheaper.

For the accepting side, I split the work where the decision falls. `conic_of` keeps the degenerate and radial tests and computes only `p`, `e` and the two vectors the axes are derived from. A second step, `place_arc`, produces `P`, `Q`, `nu1` and `sweep`, and runs only once a band is known to exist. This relies on `half_band_inside` reading nothing beyond the shape, which its role suggests and which is worth confirming. The whole-revolution flag fits in the same step: that sweep is always `TWO_PI`, so the arrival anomaly, which is computed and then overwritten today, need not be formed at all.

For the rejecting side, the best single point to try is periapsis. `every_stretch` already hands the periapsis anomaly to its callback, which ignores it. When that anomaly lies between `lo` and `hi`, I evaluate the height there first and return false if it is below the floor. When it lies outside the stretch, as on a descending arc that ends early, the sampling loop has to find the ground, so it should stop at the first sample that is not at or above `floor_km`. That single comparison also covers NaN, and it makes the comparison after the loop redundant.

Take an equatorial orbit with an apoapsis radius of 9000 km and a periapsis radius of 3000 km, checked from apoapsis over a whole revolution against a floor of 120 km. Its `p` is 4500 km and its `e` is 0.5, so it dips well inside the band. Today all 25 sample heights are computed before the result is false. With the periapsis test first, the height there is 3000 minus 6378.137, which is −3378.137 km, and the same false comes after one evaluation. In the other direction, a near-circular orbit of 7000 km radius with the same floor lies outside the band radius of 6498.137 km. It returns true in both versions, but afterwards no axes and no `atan2` are computed for it.

I considered skipping the final `interval_minimum` search when the lowest sample clears the floor comfortably. That needs a proven bound on how far the height can drop between samples, for any eccentricity and for a caller's own height as well. A loose bound would rarely help and a wrong one would pass an unsafe arc, so I leave that search alone. Generating the sample sines and cosines by a recurrence would also be faster, but it would shift heights in their last digits. In `point_at` I only reuse the one cosine, which leaves the formula as it is.

The periapsis test is the one place where a verdict could move. It looks at a point of the arc that the samples may not hit exactly. If that point is under the floor by so little that the search misses it, the result turns from true to false, which is the correct answer. I write the test as `<`, so a NaN at periapsis does not reject by itself and the samples decide as they do today.

There is a price. An arc that enters the band, contains periapsis and still clears now costs one height more than before. I accept that, because it is small next to the samples and the search that such an arc needs anyway. The number and order of calls to a caller's height function also change, which matters only if that function keeps state. The launch one probably does not, but that should be checked.

Tests should pin the verdicts, since those are the contract. Useful cases are an arc through the Earth with periapsis inside the sweep, a descending arc that stops before periapsis but below the floor, a conic wholly above the band, and an arc inside the band that clears. A counting height function can show that the first case ends after a single call and that the third makes none. A height function that returns NaN at a sample should still give false.

@@ -27,10 +27,13 @@
 // motion), so a point just outside that radius may still lie a little under the floor.
 constexpr double BAND_MARGIN_KM = 0.001;
 
-// The conic from the departure state, in its perifocal axes, and the anomalies it runs over.
+// The conic from the departure state: its shape (conic_of), then its perifocal axes and the
+// anomalies it runs over (place_arc), which only a conic that enters the band near the floor needs.
 struct Conic {
   double p = 0.0;  // semi-latus rectum [km]
   double e = 0.0;
+  V h{};               // angular momentum [km²/s]
+  V e_vec{};           // eccentricity vector, of magnitude e
   V P{}, Q{};          // towards periapsis, and 90° on in the sense of motion
   double nu1 = 0.0;    // departure anomaly
   double sweep = 0.0;  // anomaly swept to the direction of the arrival, in [0, 2π)
@@ -38,22 +41,33 @@
 
 enum class ConicKind { Degenerate, Radial, Conic };
 
-ConicKind conic_of(const V& from_r, const V& from_v, const V& to_r, double mu, Conic& out) {
+// The kind of the conic and, for a proper one, its shape: p, e, h and e_vec.
+ConicKind conic_of(const V& from_r, const V& from_v, double mu, Conic& out) {
   const V h = from_r.cross(from_v);
   const double hn = h.magnitude();
   const double r1 = from_r.magnitude();
   if (!std::isfinite(hn) || !std::isfinite(r1) || !(mu > 0.0)) return ConicKind::Degenerate;
   if (!(hn > 1e-9 * r1)) return ConicKind::Radial;
   out.p = hn * hn / mu;
-  const V e_vec = (1.0 / mu) * from_v.cross(h) - (1.0 / r1) * from_r;
-  out.e = e_vec.magnitude();
-  out.P = out.e > 1e-12 ? (1.0 / out.e) * e_vec : (1.0 / r1) * from_r;
-  out.Q = (1.0 / hn) * h.cross(out.P);
-  out.nu1 = std::atan2(from_r.dot(out.Q), from_r.dot(out.P));
-  double sweep = std::atan2(to_r.dot(out.Q), to_r.dot(out.P)) - out.nu1;
+  out.h = h;
+  out.e_vec = (1.0 / mu) * from_v.cross(h) - (1.0 / r1) * from_r;
+  out.e = out.e_vec.magnitude();
+  return ConicKind::Conic;
+}
+
+// Places the arc on a conic whose shape is known: the perifocal axes, the departure anomaly and
+// the sweep, a whole revolution or up to the direction of `to_r`.
+void place_arc(Conic& c, const V& from_r, const V& to_r, bool whole_revolution) {
+  c.P = c.e > 1e-12 ? (1.0 / c.e) * c.e_vec : (1.0 / from_r.magnitude()) * from_r;
+  c.Q = (1.0 / c.h.magnitude()) * c.h.cross(c.P);
+  c.nu1 = std::atan2(from_r.dot(c.Q), from_r.dot(c.P));
+  if (whole_revolution) {
+    c.sweep = TWO_PI;
+    return;
+  }
+  double sweep = std::atan2(to_r.dot(c.Q), to_r.dot(c.P)) - c.nu1;
   if (sweep < 0.0) sweep += TWO_PI;
-  out.sweep = sweep;
-  return ConicKind::Conic;
+  c.sweep = sweep;
 }
 
 // Half-width of the anomaly band about periapsis inside `radius`; nothing when the whole conic
@@ -70,10 +84,11 @@
 
 // The point at anomaly `nu`, or nothing beyond a hyperbola's asymptote (not on this arc).
 std::optional<V> point_at(const Conic& c, double nu) {
-  const double denominator = 1.0 + c.e * std::cos(nu);
+  const double cosine = std::cos(nu);
+  const double denominator = 1.0 + c.e * cosine;
   if (!(denominator > 0.0)) return std::nullopt;
   const double radius = c.p / denominator;
-  return (radius * std::cos(nu)) * c.P + (radius * std::sin(nu)) * c.Q;
+  return (radius * cosine) * c.P + (radius * std::sin(nu)) * c.Q;
 }
 
 // Calls `stretch(lo, hi, centre)` for every part of the arc within `half` of a periapsis; the
@@ -98,7 +113,7 @@
                          bool whole_revolution, const Height& height_of, double band_margin) {
   if (std::isnan(floor_km)) return false;
   Conic c;
-  switch (conic_of(from_r, from_v, to_r, mu, c)) {
+  switch (conic_of(from_r, from_v, mu, c)) {
     case ConicKind::Degenerate:
       return false;
     // Rising all the way, a radial arc is lowest where it starts or where it ends; over a whole
@@ -109,16 +124,20 @@
     case ConicKind::Conic:
       break;
   }
-  if (whole_revolution) c.sweep = TWO_PI;
   // Nowhere is the ellipsoid farther from the centre than the equatorial radius, so a point
-  // beyond that radius plus the floor is above the floor.
+  // beyond that radius plus the floor is above the floor. The shape alone tells whether the
+  // conic comes inside it; most legs worth flying do not, and end here.
   const auto half = half_band_inside(c, WGS84_EQUATORIAL_RADIUS + floor_km + band_margin);
   if (!half) return true;
+  place_arc(c, from_r, to_r, whole_revolution);
   const auto height_at = [&](double nu) {
     const auto at = point_at(c, nu);
     return at ? height_of(*at) : INFINITY;
   };
-  return every_stretch(c, *half, [&](double lo, double hi, double) {
+  return every_stretch(c, *half, [&](double lo, double hi, double centre) {
+    // An arc through the Earth is deepest about its periapsis: where the stretch holds it, that
+    // one point settles the question.
+    if (lo <= centre && centre <= hi && height_at(centre) < floor_km) return false;
     // The lowest sample brackets the lowest point of the stretch (the radius has one minimum, at
     // periapsis, and the ellipsoid's flattening only moves it): refine inside that bracket.
     int lowest = 0;
@@ -126,13 +145,13 @@
     const double step = (hi - lo) / CLEARANCE_SAMPLES;
     for (int k = 0; k <= CLEARANCE_SAMPLES; ++k) {
       const double height = height_at(lo + step * static_cast<double>(k));
-      if (std::isnan(height)) return false;
+      // The first sample below the floor ends the search, and so does a NaN height.
+      if (!(height >= floor_km)) return false;
       if (height < lowest_height) {
         lowest_height = height;
         lowest = k;
       }
     }
-    if (!(lowest_height >= floor_km)) return false;
     const double a = lo + step * static_cast<double>(std::max(lowest - 1, 0));
     const double b = lo + step * static_cast<double>(std::min(lowest + 1, CLEARANCE_SAMPLES));
     // A point below the floor settles the question before the search ends.
